render and advance in ParameterRamp each carry their own copy of the loop that splits a block at the due points, and the two copies are shaped differently. The count of frames that still step is worked out separately in produce, steadyRun and advance, and the value of an idle ramp is spelled out in both render and steadyRun. These have to agree, or a voice that is skipped or written by its owner drifts from one that is rendered. State each of these rules in one place, with the values, buffers and timing that callers get today unchanged.

The comment at the top says that render and advance share one pattern: run the ramp to the next due point, take the point, and repeat until the block ends. In the code they share only the idea. Each function has its own loop, and a reader has to compare the two line by line to be convinced that they split a block at the same frames.

The loops are shaped differently enough to make that comparison slow. render loops with while (true), keeps the raw result of nextPointTime in due, derives end with std::max, and leaves when due reaches frames. advance loops while frame is below frames, folds the std::max into due, and tests due < frames before it takes a point. The rule that a point whose time is already past is taken at the current frame applies in both, but only render explains it.

The second repetition is the number of frames that still add the increment. produce and steadyRun both clamp mFramesLeft between 0 and the length of the run. advance takes std::min of the span and mFramesLeft, and then brings mFramesLeft back to 0 or above with a separate std::max. For a ramp with 0 or more frames left all three give the same count, but nothing in the code ties them together.

The third repetition is small but easy to break. An idle ramp gives 0.0f + mValue, so that a negative zero comes out positive. render has the comment that explains this, while steadyRun repeats the expression without it. Someone tidying steadyRun could drop the addition as pointless, and the two paths would then differ in the sign of zero.

This matters because the callers mix the paths. NoteVoiceExpanderProcessor renders some expressions, and for others it asks steadyRun for the run and reports back through endSteadyRun. If one path changes its idea of which frames step, the same ramp gives different values depending on the route it takes through a block.

The plan is three file-local helpers in an unnamed namespace: walkBlock for the splitting, rampingFrames for the count and idleValue for the constant. render and advance then hold only what really differs between them, namely how a run of frames is covered. render hands each run to produce, and advance moves over it with one multiply-add.

The obvious shortcut is to let advance call render's machinery with a scratch buffer, or to step frame by frame without storing anything. I reject both. advance exists to avoid per-frame work, and its single std::fma rounds once, where repeated addition rounds at every frame. Replacing one with the other could shift the last bits of a value, and this work must not do that.

A private member function would be the usual home for the walk, but it would have to be declared in the class, and a template over the run would put its body in the header as well. A file-local template that receives callables keeps the class declaration as it is. The lambdas are created inside member functions, so they may call nextPointTime and takePoint directly. They capture only this, and in render also the sample pointer, so nothing allocates and a compiler can normally inline them.

For walkBlock I take the loop shape of render, because it keeps the raw due time apart from the clamped end of the run. I have to check that advance behaves the same in that shape. Its early return has already excluded frames <= 0, so frame starts below frames. A raw due time below frames then gives an end below frames too, and the point is taken, exactly as today. Otherwise the run reaches frames and the walk ends, which is where the present while condition stops.

Take a block of 8 frames with points waiting at 4 and then 2. In render today the first run is 0 to 4, the first point is taken, the next due time is 2, end becomes 4, the run is empty, the second point is taken, and the last run is 4 to 8. advance today gives due values of 4, 4 and 8, which means spans of 4, 0 and 4. walkBlock gives both functions the runs 0 to 4, 4 to 4 and 4 to 8, with the points taken in the same order.

Now take a ramp with mValue 0, mIncrement 0.25 and mFramesLeft 3, no point waiting, and again 8 frames. produce writes 0.25, 0.5 and 0.75 and then holds 0.75 for five frames. advance today multiplies by std::min(8, 3), which is 3, reaches 0.75 and sets mFramesLeft to std::max(0, 3 - 8), which is 0. With rampingFrames(3, 8) equal to 3, advance computes the same std::fma and subtracts 3, so it also ends at 0.75 with 0 frames left.

The empty blocks need care, since the two functions treat them differently. advance returns at once for frames <= 0, and that guard stays in front of the walk. render has no such guard: with 0 frames it takes a point whose time is below 0, apart from NO_POINT, and leaves one at 0 queued. Because walkBlock keeps render's order of tests, that holds as before. An empty run inside a block also stays harmless, because advance still evaluates the same std::fma with a count of 0.

One theoretical difference remains, for a negative mFramesLeft. Today advance would step backwards by that amount and then reset the count to 0, while produce already treats such a count as 0 steps. With the shared helper advance does the same as produce. That state would probably need an owner to report more ramp frames than steadyRun gave it, so I do not expect it in practice, and the common rule is the saner one if it ever occurs.

ParameterRampTest already calls render as well as advance with 1, 10 and 64 frames, and it should pass untouched. A useful extra case would push points at 4 and then 2 into two equal ramps, render one and advance the other over 8 frames, and compare value, frames left and pending count, with a small tolerance on the value where a ramp steps. Another would check that steadyRun and render both give a positive zero for an idle ramp set to -0.0f. The opening comment also has to say where the common pattern now lives, so that the next change to it is made there.

@@ -1,7 +1,8 @@
 /*
- * Turns a queue of timed targets into values, block by block. render and advance share one
- * pattern: run the current ramp up to the next due point, take that point, whose ramp replaces the
- * current one, and repeat until the block ends. Value, increment and frames left carry over
+ * Turns a queue of timed targets into values, block by block. render and advance share walkBlock:
+ * run the current ramp up to the next due point, take that point, whose ramp replaces the current
+ * one, and repeat until the block ends. They differ in how they cover a run: render writes every
+ * frame, advance moves over all of them at once. Value, increment and frames left carry over
  * between calls, so a ramp may span blocks. For a block with no due point, an owner may instead
  * call steadyRun, write the frames itself and pass the result to endSteadyRun.
  */
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// How many of the next frames still add the increment when the ramp has framesLeft to go; the rest
+/// hold the value.
+std::int32_t rampingFrames(std::int32_t framesLeft, std::int32_t frames) noexcept
+{
+    return std::clamp(framesLeft, 0, std::max(frames, 0));
+}
+
+/// The constant that an idle ramp gives.
+float idleValue(float value) noexcept
+{
+    // Adding 0.0f turns a negative zero into a positive one.
+    return 0.0f + value;
+}
+
+/// Splits a block into runs at its due points. nextPointTime(limit) gives the time of the next point,
+/// or limit when none is due before it; run(first, end) covers the frames [first, end), which may be
+/// none; takePoint() starts the ramp of the point that ended the run. With points at 4 and 6 in a
+/// block of 8 the runs are 0 to 4, 4 to 6 and 6 to 8.
+template <typename NextPointTime, typename TakePoint, typename Run>
+void walkBlock(std::int32_t frames, NextPointTime nextPointTime, TakePoint takePoint, Run run) noexcept
+{
+    std::int32_t frame = 0;
+    while (true) {
+        const std::int32_t due = nextPointTime(frames);
+        // A point whose time is already past is taken at the current frame, so no frame is covered
+        // twice.
+        const std::int32_t end = std::max(due, frame);
+        run(frame, end);
+        frame = end;
+        if (due >= frames) {
+            return;
+        }
+        takePoint();
+    }
+}
+
+} // namespace
 
 void ParameterRamp::reset() noexcept
 {
@@ -83,14 +124,15 @@
     float value = mValue;
     const float increment = mIncrement;
     // With first 10, end 20 and 4 frames left, frames 10 to 13 step and 14 to 19 hold.
-    const std::int32_t rampEnd = first + std::clamp(mFramesLeft, 0, std::max(end - first, 0));
+    const std::int32_t rampFrames = rampingFrames(mFramesLeft, end - first);
+    const std::int32_t rampEnd = first + rampFrames;
     std::int32_t frame = first;
     for (; frame < rampEnd; ++frame) {
         value += increment;
         out[frame] = value;
     }
     std::fill(out + frame, out + std::max(end, frame), value);
-    mFramesLeft -= rampEnd - first;
+    mFramesLeft -= rampFrames;
     mValue = value;
 }
 
@@ -98,25 +140,14 @@
 {
     float* samples = out.getSamples();
     if (isIdle()) {
-        // Adding 0.0f turns a negative zero into a positive one.
-        out.setConstant(0.0f + mValue);
+        out.setConstant(idleValue(mValue));
         return;
     }
     out.setStride(out.getChannelCount());
     const auto frames = static_cast<std::int32_t>(context.blockFrames);
-    std::int32_t frame = 0;
-    while (true) {
-        const std::int32_t due = nextPointTime(frames);
-        // A point whose time is already past is taken at the current frame, so output is never
-        // rewritten.
-        const std::int32_t end = std::max(due, frame);
-        produce(samples, frame, end);
-        frame = end;
-        if (due >= frames) {
-            return;
-        }
-        takePoint();
-    }
+    walkBlock(
+        frames, [this](std::int32_t limit) { return nextPointTime(limit); }, [this] { takePoint(); },
+        [this, samples](std::int32_t first, std::int32_t end) { produce(samples, first, end); });
 }
 
 bool ParameterRamp::steadyRun(std::int32_t frames, float& start, std::int32_t& rampFrames) const noexcept
@@ -126,8 +157,8 @@
     }
     // An idle ramp renders a constant and keeps its frames left, as render does.
     const bool idle = isIdle();
-    start = idle ? 0.0f + mValue : mValue;
-    rampFrames = idle ? 0 : std::clamp(mFramesLeft, 0, std::max(frames, 0));
+    start = idle ? idleValue(mValue) : mValue;
+    rampFrames = idle ? 0 : rampingFrames(mFramesLeft, frames);
     return true;
 }
 
@@ -144,19 +175,15 @@
     if ((mFramesLeft == 0 && isEmpty()) || frames <= 0) {
         return;
     }
-    std::int32_t frame = 0;
-    while (frame < frames) {
-        const std::int32_t due = std::max(nextPointTime(frames), frame);
-        const std::int32_t span = due - frame;
-        // One multiply-add replaces the per-frame steps, counting just the frames the ramp still
-        // has.
-        mValue = std::fma(mIncrement, static_cast<float>(std::min(span, mFramesLeft)), mValue);
-        mFramesLeft = std::max(0, mFramesLeft - span);
-        frame = due;
-        if (due < frames) {
-            takePoint();
-        }
-    }
+    walkBlock(
+        frames, [this](std::int32_t limit) { return nextPointTime(limit); }, [this] { takePoint(); },
+        [this](std::int32_t first, std::int32_t end) {
+            // One multiply-add replaces the per-frame steps, counting just the frames the ramp still
+            // has.
+            const std::int32_t rampFrames = rampingFrames(mFramesLeft, end - first);
+            mValue = std::fma(mIncrement, static_cast<float>(rampFrames), mValue);
+            mFramesLeft -= rampFrames;
+        });
 }
 
 } // namespace engine
